Making an integrity token and verifying one are written out separately for QOP_CHECKSUM and for QOP_SECURE. The row check, the handling of a crypto failure and the comparison are therefore repeated, the HMAC call for QOP_SECURE stands in both of its functions and again in wrapping, and the two qualities differ in shape for no reason. Each quality should state once how its token is computed, and making, verifying and wrapping should all rely on that statement, so that they cannot drift apart. Tokens, wrapped messages, error texts and the table's entries must stay as they are.

Each quality of protection has two token operations, and today they are four separate functions: `checksum_get_mic`, `checksum_verify_mic`, `secure_get_mic` and `secure_verify_mic`. All four begin by comparing `context.qop` with `row_of` for their own quality, and all four then compute the same thing as their partner. What really differs between the qualities is one fact, namely how the token bytes come from the context, the sequence word and the input.

That fact is not stated in one place for QOP_SECURE. The call to `mac` with `context.key_ref()`, `seq` and the input stands in `secure_get_mic` and again in `secure_verify_mic`, each time with its own digest array and its own branch to `crypto_failed()`. `secure_wrap` makes a third call of its own, on `out` and `mac_at`, with a key reference that it fetched earlier. Unwrapping checks that MAC through `secure_verify_mic`, so a message unwraps only if the call in wrapping and the call in verifying agree exactly.

QOP_CHECKSUM is shaped differently. It has a helper, `checksum_of`, which returns a `std::string`, so its two operations are shorter but share only small helpers such as `same_bytes` with the other pair. Someone who wants to change how tokens are verified has to do it twice, in two styles, and a reader has to compare the functions to be sure that they mean the same. Nothing here gives a wrong result now; the cost lies in maintenance.

I want each quality to be described by a small type with three members: the `qop` value of its row, the `size` of its token, and a static `make` that fills an array of that size. `checksum_code` says 4 bytes and computes the CRC, and `secure_code` says `GSS_MAC_SIZE` and asks the thread's `gss_crypto`. Two function templates, `get_mic` and `verify_mic`, then hold everything that does not depend on the quality.

Templates suit the table well. The row of each quality needs plain function pointers with a fixed signature, and `get_mic<checksum_code>` converts to such a pointer in a constant initializer just as `checksum_get_mic` does. The table therefore stays `constexpr`, and callers who reach the operations through a row see the same fields with the same types.

The obvious alternative is one more function pointer in `qop_row` for making the raw token, with a generic pair that calls through `context.qop`. That would change a struct which the rest of the program uses, and it would make the row check pointless, because the operation would follow whatever row the context has instead of checking that it is the expected one. I also prefer templates to macros, since the compiler then checks the array size against `make` for each quality.

`make` answers a `bool`, because `gss_crypto::mac` already does so and `crypto_failed()` is the one error that can follow from false. The CRC cannot fail, so `checksum_code::make` always returns true and that branch is never taken for QOP_CHECKSUM. Returning an error object instead would move the choice of the error into each quality, which is the repetition I am trying to get rid of. One constant return value is a small price for a single shape.

The order of the steps matters and stays the same. The row check comes first, so a foreign context gets "Incorrect get_mic function" or "Incorrect verify_mic function" before any key is touched. Those texts are part of what the tests compare, so I keep them to the letter. In `get_mic` the token is assigned only after `make` has succeeded, which means that a failure leaves the caller's string alone, as it does today.

Take QOP_CHECKSUM with an empty input and `seq` 0. Today `checksum_of` stores four zero bytes, runs the CRC over them from 0, closes it with the count 0 and returns a four-byte string. By the definition of POSIX `cksum` that value should be 0xffffffff, so the token is four bytes of 0xff. Under the new code `make` performs the same three steps in the caller's array, and `token.assign` copies the same four bytes. The only difference is that neither making nor verifying builds a temporary `std::string` any more.

For QOP_SECURE, consider a 76-byte wrapped message whose last word says 20. `mac_at` is 52, and unwrapping passes the first 52 bytes and the 20 bytes behind them to the verification, with `context.wrap_seq()` as the sequence word. Today `secure_verify_mic` computes 20 bytes over that prefix and compares them. Afterwards `verify_mic<secure_code>` gets the same arguments and calls `mac` with the same key, sequence word, pointer and size, so it accepts and refuses the same messages.

Wrapping has to go through `secure_code::make` as well, otherwise the most important pairing would still rest on two separate calls. Its input is `text_of(out, mac_at)`, which is the same pointer and size that `mac` receives now. The condition still evaluates the random IV first, then the encryption, then the MAC, so the MAC covers the finished ciphertext, and any failure still resets `output` and returns `crypto_failed()`. The locals `crypto` and `key` then have one use left each, so I drop them and fetch both at the encryption.

`of_thread()` and `key_ref()` are then called once for the encryption and once for the MAC. `key_ref()` only puts an id and a view together, and `of_thread()` is already called for every token, so I expect no cost that matters next to the cipher. The thread's states are keyed by the id, which is the same in both calls, so the second call should not cause a new key schedule.

One small thing does move. `GSS_UNEXPECTED` records the source line, and the two qualities now share the line of the template, so the debug line for a wrong context no longer tells from its number alone which quality was asked. The error object carries the same text and code as before, and a caller who hits this programming error knows which row it used. I also adjust the opening comment, so that it says where a token's computation is stated and that making and checking a token start with the row check.

The tests should pin down that the behaviour has not moved. For each quality, a token from `get_mic` should pass `verify_mic` with the same sequence word and input, and fail with message 1001 when a byte of the token, the sequence word or the token's length differs. The empty input belongs in there too. Both wrong-context texts should be checked through the table in both directions. For wrapping, a round trip with an empty input, with 20 bytes and with exactly one block is enough, together with a direct check that the MAC in the message equals `get_mic` over the bytes before it with `wrap_seq()`.

@@ -2,9 +2,10 @@
  * Implements the two qualities of protection. QOP_CHECKSUM makes a POSIX cksum CRC over the data
  * and the sequence word, and copies the data when wrapping. QOP_SECURE uses the thread's
  * gss_crypto for HMAC and AES-CBC. A wrapped message is laid out as a 4-byte plaintext length, a
- * 16-byte IV, ciphertext filled to whole blocks, a 20-byte MAC and a 4-byte MAC length. Each
- * operation first checks that the context's row is its own, and negotiation picks the highest
- * offered value that has a row.
+ * 16-byte IV, ciphertext filled to whole blocks, a 20-byte MAC and a 4-byte MAC length. How a
+ * token is computed is stated once for each quality. Making and verifying one are shared, and both
+ * first check that the context's row is the quality's own. Negotiation picks the highest offered
+ * value that has a row.
  */
 #include "gss_qop.h"
 
@@ -49,31 +50,43 @@
   return err_create(0, GSS_FAILED_CODE, "The crypto library failed");
 }
 
+// Tokens. `Code` describes a quality: the value of its row, the size of its token, and `make`,
+// which fills in the token and answers false when the crypto library fails.
+
+template <class Code>
+errobj_t *get_mic(gss_ctx &context, std::uint32_t seq, std::string_view input, std::string &token) {
+  if (context.qop != row_of(Code::qop)) return GSS_UNEXPECTED("Incorrect get_mic function");
+  std::uint8_t code[Code::size];
+  if (!Code::make(context, seq, input, code)) return crypto_failed();
+  token.assign(text_of(code, sizeof code));
+  return nullptr;
+}
+
+template <class Code>
+errobj_t *verify_mic(gss_ctx &context, std::uint32_t seq, std::string_view input,
+                     std::string_view token) {
+  if (context.qop != row_of(Code::qop)) return GSS_UNEXPECTED("Incorrect verify_mic function");
+  std::uint8_t code[Code::size];
+  if (!Code::make(context, seq, input, code)) return crypto_failed();
+  return same_bytes(text_of(code, sizeof code), token) ? nullptr : gss_mac_mismatch();
+}
+
 // QOP_CHECKSUM.
 
-std::string checksum_of(std::uint32_t seq, std::string_view input) {
+struct checksum_code {
+  static constexpr std::uint32_t qop = QOP_CHECKSUM;
+  static constexpr std::size_t size = 4;
   // The CRC runs over the input and then over seq as four big-endian XDR bytes. posix_cksum_end
   // folds in only the input's length, not those four bytes, and the result is a 4-byte big-endian
-  // token.
-  std::uint8_t word[4];
-  XDR::store32(word, seq);
-  std::uint32_t crc = posix_cksum_add(posix_cksum_add(0, input), text_of(word, sizeof word));
-  XDR::store32(word, posix_cksum_end(crc, input.size()));
-  return std::string(text_of(word, sizeof word));
-}
-
-errobj_t *checksum_get_mic(gss_ctx &context, std::uint32_t seq, std::string_view input,
-                           std::string &token) {
-  if (context.qop != row_of(QOP_CHECKSUM)) return GSS_UNEXPECTED("Incorrect get_mic function");
-  token = checksum_of(seq, input);
-  return nullptr;
-}
-
-errobj_t *checksum_verify_mic(gss_ctx &context, std::uint32_t seq, std::string_view input,
-                              std::string_view token) {
-  if (context.qop != row_of(QOP_CHECKSUM)) return GSS_UNEXPECTED("Incorrect verify_mic function");
-  return same_bytes(checksum_of(seq, input), token) ? nullptr : gss_mac_mismatch();
-}
+  // token. This cannot fail.
+  static bool make(gss_ctx &, std::uint32_t seq, std::string_view input,
+                   std::uint8_t (&code)[size]) {
+    XDR::store32(code, seq);
+    std::uint32_t crc = posix_cksum_add(posix_cksum_add(0, input), text_of(code, sizeof code));
+    XDR::store32(code, posix_cksum_end(crc, input.size()));
+    return true;
+  }
+};
 
 // Room for one byte beyond the input; memcpy is skipped for empty input, which gives a zero-size
 // buffer.
@@ -86,27 +99,16 @@
 
 // QOP_SECURE.
 
-errobj_t *secure_get_mic(gss_ctx &context, std::uint32_t seq, std::string_view input,
-                         std::string &token) {
-  if (context.qop != row_of(QOP_SECURE)) return GSS_UNEXPECTED("Incorrect get_mic function");
-  std::uint8_t digest[GSS_MAC_SIZE];
-  // The MAC is keyed with the context's key and covers seq followed by the input.
-  if (!gss_crypto::of_thread().mac(context.key_ref(), seq, input.data(), input.size(), digest)) {
-    return crypto_failed();
-  }
-  token.assign(text_of(digest, sizeof digest));
-  return nullptr;
-}
-
-errobj_t *secure_verify_mic(gss_ctx &context, std::uint32_t seq, std::string_view input,
-                            std::string_view token) {
-  if (context.qop != row_of(QOP_SECURE)) return GSS_UNEXPECTED("Incorrect verify_mic function");
-  std::uint8_t digest[GSS_MAC_SIZE];
-  if (!gss_crypto::of_thread().mac(context.key_ref(), seq, input.data(), input.size(), digest)) {
-    return crypto_failed();
-  }
-  return same_bytes(text_of(digest, sizeof digest), token) ? nullptr : gss_mac_mismatch();
-}
+struct secure_code {
+  static constexpr std::uint32_t qop = QOP_SECURE;
+  static constexpr std::size_t size = GSS_MAC_SIZE;
+  // The MAC is keyed with the context's key and covers seq followed by the input. Wrapping uses it
+  // too, so that what it writes is what verify_mic expects.
+  static bool make(gss_ctx &context, std::uint32_t seq, std::string_view input,
+                   std::uint8_t (&code)[size]) {
+    return gss_crypto::of_thread().mac(context.key_ref(), seq, input.data(), input.size(), code);
+  }
+};
 
 errobj_t *secure_wrap(gss_ctx &context, std::string_view input, gss_buffer &output) {
   // The longest whose wrapped length a word can tell.
@@ -123,14 +125,13 @@
   // The plaintext length is stored first so that the MAC covers it.
   XDR::store32(out, static_cast<std::uint32_t>(input.size()));
   std::uint8_t digest[GSS_MAC_SIZE];
-  gss_crypto &crypto = gss_crypto::of_thread();
-  gss_key_ref key = context.key_ref();
-  // Each message gets a fresh random IV. The MAC, keyed with wrap_seq, covers everything before
+  // Each message gets a fresh random IV. The MAC, made with wrap_seq, covers everything before
   // mac_at: the length, the IV and the ciphertext. Any failure leaves output empty.
   if (RAND_bytes(out + iv_at, GSS_IV_SIZE) != 1 ||
-      !crypto.encrypt_filled(key, out + iv_at, reinterpret_cast<const std::uint8_t *>(input.data()),
-                             input.size(), out + cipher_at) ||
-      !crypto.mac(key, context.wrap_seq(), out, mac_at, digest)) {
+      !gss_crypto::of_thread().encrypt_filled(
+          context.key_ref(), out + iv_at, reinterpret_cast<const std::uint8_t *>(input.data()),
+          input.size(), out + cipher_at) ||
+      !secure_code::make(context, context.wrap_seq(), text_of(out, mac_at), digest)) {
     output = {};
     return crypto_failed();
   }
@@ -163,8 +164,8 @@
   auto mac_at = static_cast<std::size_t>(input.size() - size_word - mac_size);
   // The MAC is checked before any length is trusted or anything is decrypted.
   if (errobj_t *error =
-          secure_verify_mic(context, context.wrap_seq(), input.substr(0, mac_at),
-                            input.substr(mac_at, static_cast<std::size_t>(mac_size)))) {
+          verify_mic<secure_code>(context, context.wrap_seq(), input.substr(0, mac_at),
+                                  input.substr(mac_at, static_cast<std::size_t>(mac_size)))) {
     return error;
   }
   // From here on it is what the holder of the key sent, who may still be wrong about lengths.
@@ -191,9 +192,10 @@
 
 // QOP_CHECKSUM needs no key, so its key size is 0.
 constexpr qop_row qop_table[] = {
-    {QOP_CHECKSUM, "QOP_CHECKSUM", 0, checksum_get_mic, checksum_verify_mic, copy, copy},
-    {QOP_SECURE, "QOP_SECURE", GSS_SECURE_KEY_SIZE, secure_get_mic, secure_verify_mic, secure_wrap,
-     secure_unwrap},
+    {QOP_CHECKSUM, "QOP_CHECKSUM", 0, get_mic<checksum_code>, verify_mic<checksum_code>, copy,
+     copy},
+    {QOP_SECURE, "QOP_SECURE", GSS_SECURE_KEY_SIZE, get_mic<secure_code>, verify_mic<secure_code>,
+     secure_wrap, secure_unwrap},
 };
 // Only QOP_SECURE is offered in negotiation, although QOP_CHECKSUM has a row.
 constexpr std::uint32_t supported[] = {QOP_SECURE};
